The QtDialogs tests note which buttons a question box offers, but not which of them is the default, the one Enter presses. A wrong default can therefore go unnoticed in any case that answers by a click. Nothing here tests the shared delete question either, where a stray Enter must not delete data, nor the short form of question that names no default. Please have the tests check the default button of each question box they open, and cover the delete question (Enter, はい, いいえ) and the short form answered with Enter.

BoxSeen is what a test knows about a message box after it has closed. Today the timer in whenBoxShown fills in the text, the caption, the icon and the list of button labels, and then calls act. The list says that はい and いいえ are both there, but not which of the two Enter would press. The checks at the end of the question loop reflect this: they look at the text, require two buttons and require both labels, and all of that holds whichever button is the default.

The default matters because the program relies on it. askDeleteData asks its question with Answer::No so that Enter alone never deletes, while the two-argument question forwards Answer::Yes. If the box preset the wrong button, a case that clicks はい would still get true, and everything recorded about the box would still match. Only a case that presses Enter can notice, and then only through the returned bool, which does not say what the box looked like.

So I record the default button's label in BoxSeen, next to the other labels. Adding more Enter cases alone would also catch a wrong default, but it would leave the click and Esc cases blind. A recorded label lets each pass of the loop check the default whatever answer is given. The label is also easier to read in a failure than true against false.

There are two ways to find the default. QMessageBox::defaultButton() returns the button registered through the message box's own setter, so it depends on how QtDialogs sets the box up. QPushButton::isDefault() is the state that QDialog consults when Enter arrives, so it answers the question the tests care about. I use isDefault(). The buttons come as QAbstractButton pointers, so each one goes through qobject_cast to QPushButton first, and one that is no push button is simply not considered. If no button is the default, the field stays an empty string and a comparison with はい or いいえ fails, which is the right outcome. The state has to be read before act runs, because act closes the box; the existing loop over the buttons already sits there.

Take the delete text asked with Answer::No and answered by a click on はい. At present seen.buttons holds the two labels, the answer is true, and the checks would pass just the same if はい were the default. With the new field, seen.defaultButton is いいえ, and the loop compares it with the label that c.byDefault calls for. With Answer::Yes the expected label is はい. A mix-up of the two now fails in every pass, whatever the answer is.

askDeleteData deserves its own test because it does not take a Dialogs object: it goes through dialogs(). Constructing a QtDialogs installs it, so the helper reaches the real box. Enter has to give false, a click on はい true and a click on いいえ false. The caption has to be the one passed in, here appTitle(), and the default has to be いいえ each time. The text joins its lines with \r, and the box shows them with \n, exactly as the existing text check already expects for the same wording.

The short form gets one case. Calling question with only a text and a caption and pressing Enter must return true, and the recorded default must be はい. This pins down the default argument choice made in Dialogs, which a reader of a call site cannot see and which would otherwise be easy to flip unnoticed.

The comment at the head of the file lists what the timer records, so it has to mention the default as well. The existing checks stay as they are, and the program itself does not change. I leave the single-button message boxes alone: with only OK on offer there is no choice of default that could go wrong in the way a delete question can.

@@ -1,7 +1,7 @@
 /*
  * Tests QtDialogs inside a fresh offscreen QApplication for each test. question and message block
  * in a modal box, so whenBoxShown first queues a zero-delay timer that fires inside the box's
- * event loop. The timer records the box's text, caption, icon and button labels into a BoxSeen,
+ * event loop. The timer records the box's text, caption, icon, buttons and default into a BoxSeen,
  * then answers with a click or a key press, and the test checks both the returned answer and what
  * was shown. The last test installs Qt's Japanese catalogue and checks the texts Qt draws itself.
  */
@@ -34,6 +34,7 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QString defaultButton;   // the label of the button that Enter presses; empty when there is none
 };
 
 void whenBoxShown(BoxSeen& seen, std::function<void(QMessageBox&)> act)
@@ -47,8 +48,12 @@
         seen.text = box->text();
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
+            const auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault())
+                seen.defaultButton = b->text();
+        }
         act(*box);
     });
 }
@@ -129,7 +134,42 @@
         EXPECT_EQ(seen.buttons.size(), 2);
         EXPECT_TRUE(seen.buttons.contains(QStringLiteral("はい")));
         EXPECT_TRUE(seen.buttons.contains(QStringLiteral("いいえ")));
-    }
+        EXPECT_EQ(seen.defaultButton,
+                  c.byDefault == Answer::Yes ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+    }
+}
+
+TEST_F(QtDialogsTest, DeleteQuestionPresetsIie)
+{
+    // askDeleteData asks through dialogs(), which is this QtDialogs while it is alive.
+    QtDialogs d;
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> act;
+        bool expected;
+    } cases[] = {
+        {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+        {"はい", [](QMessageBox& b) { clickButton(b, QStringLiteral("はい")); }, true},
+        {"いいえ", [](QMessageBox& b) { clickButton(b, QStringLiteral("いいえ")); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        BoxSeen seen;
+        whenBoxShown(seen, c.act);
+        EXPECT_EQ(askDeleteData(appTitle()), c.expected);
+        EXPECT_EQ(seen.caption, appTitle());
+        EXPECT_EQ(seen.text, QStringLiteral("ﾃﾞｰﾀを削除しますか？\n【はい】:削除します。\n【いいえ】:戻ります。"));
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("いいえ"));
+    }
+}
+
+TEST_F(QtDialogsTest, QuestionWithoutADefaultPresetsHai)
+{
+    QtDialogs d;
+    BoxSeen seen;
+    whenBoxShown(seen, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+    EXPECT_TRUE(d.question(QStringLiteral("保存しますか？"), QStringLiteral("確認")));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("はい"));
 }
 
 TEST_F(QtDialogsTest, MessageHasOkAndTheIconOfItsKind)
